The break screen counts down to a wall-clock end time. If the system clock is set back during a break, the count climbs by the size of the step, and a 30-second break can turn into an hour, which is worst in strict mode, where Postpone and Skip are not offered. The count on screen should never go up. After such a step it should carry on down from where it was, and the break should last about as long as planned. The end time the screen reports should move to match. A clock that jumps forward should still end the break as it does today.

The countdown has no counter of its own. On every tick, `_tick` calls `secondsRemaining(_endsAt, _clock.now())` and treats the result as the truth. That is a good choice while the clock only moves forward, because a late or missed tick corrects itself at the next one. The weakness is that `_endsAt` is a wall-clock time, and a wall clock can be set back by the user or by time synchronisation.

Take a break that ends at 10:00:30 with 18 on screen at 10:00:12. The next tick should come at 10:00:13 and show 17. If the clock is set back an hour in between, that tick reads 09:00:13, and `secondsRemaining` gives 3617. The present code only asks whether `left` differs from the count on screen, so it stores 3617 and rebuilds. The break then runs for another hour.

The two conditions that complete the break do not help here. The first needs a count of 1 or less already on screen, and the second needs `left` to be 0. With 3617 on screen neither holds until the hour has passed. In strict mode `actionsVisible()` is false, so the user cannot postpone or skip the break either.

The signal I need is already present in `_tick`. Passing time can only shorten the wait, so a reading larger than the count on screen means that the clock went back. I compare `left` with `_content.remainingSeconds` and need no other record of the previous tick. That matters because new state would need a new member in the class declaration, and this problem does not justify one.

Once I know that the clock went back, the simplest fix would be to keep the old count on screen and ignore the reading. That does not work, because the next tick would again find about an hour left, and the count would stay frozen for that hour. Lowering the count by one on each such tick would work for the display, but `endsAt()` would go on reporting a time an hour too late. I prefer to move `_endsAt` itself, so that the next reading is ordinary again.

The new end time is the clock's new time plus the count on screen less one tick. In the example that is 09:00:13 plus 17 seconds, which gives 09:00:30. Reading the seconds again against that end gives 17, which is what the user would have seen without the step. The following tick at 09:00:14 gives 16, and nothing special happens from then on. The size of the step does not enter the calculation, so a step of a day is handled like a step of an hour.

The low counts need care. With 2 on screen and a step back of five minutes, the tick that should read 10:00:29 reads 09:55:29, and the present code shows 301. Under the new code the end becomes 09:55:30 and the count becomes 1, so the tick after that completes the break. With 1 or 0 on screen, subtracting a tick would give zero or a negative duration. I clamp it at zero, so the end becomes the current time, and the tick completes the break as it does now.

Steps of about a second or less can stay below what this comparison detects. If the clock goes back by half a second with 18 on screen, the tick reads 10:00:12.5, the 17.5 seconds left round up to 18, and the count simply stays for one more tick. The break is then one second longer. I accept that, because an early tick can produce the same reading, and moving the end on equality would let ordinary timer jitter shorten breaks. It also keeps a tick on an unmoved clock behaving as it does today.

I leave a jump forward alone. If the clock reads 10:05:00 at the next tick, `secondsRemaining` gives 0 and the break completes, exactly as before. A computer waking from sleep looks the same to this code, and ending the break is the right answer there. The documented behaviour of the class also says that a tick which finds no time left completes the break.

The decision is easier to follow apart from its effects, so I put it in a file-local function, `readTick`. It takes the end time, the current time and the count on screen, and returns the end time to continue with, the count to show and whether the countdown is over. `_tick` then stores the end time, rebuilds if the count changed, and spawns `resolve` if the countdown is over. The order of the last two is the same as now: the count drops to 0 first, and the completion is asked for afterwards.

The completion rule itself keeps its meaning. A count of 1 or less on screen, or no time left, ends the countdown, and `resolve` is spawned on each such tick, so a refused completion is still retried. The `_shown` checks that guard both rebuilds become one early return at the top of `_tick`. `dismiss` stops the timer, so a tick on a dismissed screen is unlikely in any case, and `resolve` probably ignores such a call as well. I keep the check because it is cheap and already part of the present behaviour.

For the arithmetic I use `secondsToDuration` and `saturatingAdd` from `core/time/clock.h`, and I include that header directly. `secondsRemaining` already takes care of subtraction overflow and caps its result at `maxSeconds`, so the new end time should not be able to wrap either. A count held at that cap does not trigger the new branch, because the reading cannot exceed it. `secondsRemaining` itself stays a pure function of its two arguments. It may still return more after a step back, and I say so in its comment.

Callers can notice one thing besides the count: `endsAt()` may now return a different value from the one in the presentation, though only after the clock has gone back. The comment at the top says that the constructor fixes the end time, which stops being true, so I correct it. A break on an additional display probably counts down from the presentation's own end time, and whether it should follow this one still has to be checked separately.

A test should build the state with a fake clock and scheduler, let a few ticks pass, set the clock back an hour and tick again. It should expect the next lower count, an `endsAt()` that equals the new time plus that count, and completion after the usual number of ticks. Further cases should cover a step back with 2 and with 1 on screen, a second step back in the same break, and a tick with the clock unmoved, where the count and the end must both stay. A jump past the end should still complete at once.

@@ -1,6 +1,8 @@
 /*
- * Runs one break's countdown and its resolution. The constructor fixes the end time, fills the
- * content and starts a one-second periodic timer whose _tick recomputes the seconds left.
+ * Runs one break's countdown and its resolution. The constructor takes over the end time, fills
+ * the content and starts a one-second periodic timer whose _tick recomputes the seconds left. The
+ * end is a wall-clock time, so when the clock is set back during the break, _tick moves the end
+ * back too and the count goes on down from where it was.
  * Postpone, Skip and the end of the countdown all go through resolve, which keeps isResolving set
  * while the injected function answers. _rebuild refreshes the allowances from the runtime after
  * every change and emits changed. dismiss clears _shown and stops the timer.
@@ -8,6 +10,7 @@
 #include "presentation/screens/desktop_break_screen_state.h"
 
 #include "core/async/task.h"
+#include "core/time/clock.h"
 #include "presentation/error_report.h"
 
 #include <QPointer>
@@ -15,12 +18,55 @@
 
 namespace lumivo {
 
+namespace {
+
+// What one tick finds: the end time the countdown goes on with and the count to show.
+struct TickReading {
+    DateTime endsAt;
+    std::int64_t remainingSeconds = 0;
+    // The countdown has run out and the break is to be completed.
+    bool isOver = false;
+};
+
+// The end time once the clock was set back to now: the count on screen less one tick, from now
+// on. How far the clock went back does not matter. A count of 1 or 0 gives now itself.
+DateTime endAfterClockSetBack(DateTime now, std::int64_t shownSeconds) {
+    const Duration left =
+        std::max(secondsToDuration(shownSeconds) - DesktopBreakScreenState::tickPeriod,
+                 Duration::zero());
+    return saturatingAdd(now, left);
+}
+
+TickReading readTick(DateTime endsAt, DateTime now, std::int64_t shownSeconds) {
+    TickReading reading;
+    reading.endsAt = endsAt;
+    reading.remainingSeconds = DesktopBreakScreenState::secondsRemaining(endsAt, now);
+
+    // Passing time only shortens the wait, so more seconds than the screen shows mean that the
+    // clock was set back. An equal count is left alone: a tick that comes early gives one too.
+    if (reading.remainingSeconds > shownSeconds) {
+        reading.endsAt = endAfterClockSetBack(now, shownSeconds);
+        reading.remainingSeconds = DesktopBreakScreenState::secondsRemaining(reading.endsAt, now);
+    }
+
+    // Over once the count already shown is 1 or less, or when no time is left, so 1 stays on
+    // screen for a full tick.
+    if (shownSeconds <= 1 || reading.remainingSeconds == 0) {
+        reading.remainingSeconds = 0;
+        reading.isOver = true;
+    }
+    return reading;
+}
+
+} // namespace
+
 DesktopBreakScreenState::DesktopBreakScreenState(const BreakRuntime& runtime,
                                                  const DesktopBreakPresentation& presentation,
                                                  ResolveFunction onResolve, Clock& clock,
                                                  Scheduler& scheduler, QObject* parent)
     : QObject(parent), _runtime(runtime), _onResolve(std::move(onResolve)), _clock(clock),
       _endsAt(presentation.endsAt) {
+    // The first count is the highest one the break shows: _tick only ever lowers it.
     _content.remainingSeconds = secondsRemaining(_endsAt, _clock.now());
     _rebuild();
     _tickTimer = scheduler.periodic(tickPeriod, [this] { _tick(); });
@@ -30,7 +76,8 @@
 
 // For example, 1,500,400 µs left truncates to 1500 ms and rounds up to 2 s, while 999 µs truncates
 // to 0 ms and gives 0. If the subtraction overflows, a later end gives maxSeconds and an earlier
-// one gives 0.
+// one gives 0. The result knows nothing of earlier calls, so it grows when the clock is set back;
+// readTick corrects the end time then.
 std::int64_t DesktopBreakScreenState::secondsRemaining(DateTime endsAt, DateTime now) {
     std::int64_t micros = 0;
     if (__builtin_sub_overflow(endsAt.time_since_epoch().count(), now.time_since_epoch().count(),
@@ -61,25 +108,21 @@
 }
 
 void DesktopBreakScreenState::_tick() {
-    const std::int64_t left = secondsRemaining(_endsAt, _clock.now());
-    // Completes once the count already shown is 1 or less, or when no time is left, so 1 stays on
-    // screen for a full tick. The count drops to 0 only once. resolve is spawned on every such
-    // tick, so a refused completion is retried, and a resolution already in flight makes it return
-    // at once.
-    if (_content.remainingSeconds <= 1 || left == 0) {
-        if (_shown && _content.remainingSeconds != 0) {
-            _content.remainingSeconds = 0;
-            _rebuild();
-        }
-        spawn(resolve(DesktopBreakAction::complete));
+    if (!_shown)
         return;
-    }
-    // Rebuilds only when the whole-second count actually changes, which limits changed signals to
-    // one per second at most.
-    if (_shown && left != _content.remainingSeconds) {
-        _content.remainingSeconds = left;
+    const TickReading reading = readTick(_endsAt, _clock.now(), _content.remainingSeconds);
+    // The same end as before, unless the clock was set back since the last tick.
+    _endsAt = reading.endsAt;
+    // Rebuilds only when the whole-second count actually changes, so the countdown itself emits
+    // changed at most once per tick and drops to 0 only once.
+    if (reading.remainingSeconds != _content.remainingSeconds) {
+        _content.remainingSeconds = reading.remainingSeconds;
         _rebuild();
     }
+    // Spawned on every tick that finds the countdown over, so a refused completion is retried, and
+    // a resolution already in flight makes resolve return at once.
+    if (reading.isOver)
+        spawn(resolve(DesktopBreakAction::complete));
 }
 
 QCoro::Task<> DesktopBreakScreenState::resolve(DesktopBreakAction action) {
